The panel shows a model's answer while it is still arriving, so text that has appeared must not vanish or change when the next characters come in. The tests do not pin this down. They check that each prefix of a sample reply gives some value, and that the whole reply matches the strict reader. Please cover that texts, booleans, arrays and objects already read stay in place as a reply grows, including when prose and a code fence surround it. Also cover that an unfinished entry leaves the earlier ones intact, and that a second value is ignored.

The existing prefix loop calls `Json::readPartial` on every prefix of `reply` and expects only `has_value()`. The final check then compares the complete text with `Json::read`. Between those two points the content of the tree is free, so an empty object would satisfy the loop at every length. The panel needs more than that. It displays the answer while it grows, and a text that disappears for a few characters and then returns would be visible to the user.

An escape inside the answer is the clearest example. Take a prefix that ends in `"answer":"It holds ` and add one backslash. The header says that an unfinished escape is dropped, so the answer should still read as `It holds ` with its trailing space. If a reader dropped the whole `answer` member at that moment, the prefix would still give an object and `has_value()` would still be true. The present loop would accept it. A comparison of this prefix's tree with the previous one rejects it, because the object now has fewer members than before.

I therefore want to compare each tree with the one read one character earlier. Plain equality is the wrong relation, since a text is supposed to lengthen and containers are supposed to gain entries. The right relation is recursive: a text must start with the earlier text, an array or object must keep its earlier entries at the same positions, and any other value must be equal. Objects in Json.h keep their members in reading order, so comparing members by index is sound and also catches a reordering. Each earlier member must have the same key, and its value must satisfy the same relation.

Comparing the compact text from `partial` would be shorter, but it does not work. The closing quotes and brackets that end one prefix's output are not at that place in the next output, so one string is not a prefix of the other. Writing out the expected tree for each length would work, but it would be long and hard to maintain. Walking the `Value` tree states the rule once and applies it to every step.

Numbers need an explicit exception. The digits `12` can stand as a number, but at `12.` the number is unfinished, and the header says that a half-written number is dropped. A number can thus correctly be withdrawn and later come back as a different one. The sample reply for the new test holds no JSON numbers, and the comment on the helper explains why. It does hold an escaped quote, a `\u2014` escape, both booleans, an array and a nested object, so the relation passes through each of those kinds.

The surrounding text belongs in the same test, because a model may open with prose and a code fence. With `Here it is:` and a fence in front, no prefix up to the first `{` should give a value, and every longer prefix should give one. Once the closing brace has arrived, every further prefix should equal what the strict reader makes of the bare reply. The closing fence and the sentence after it must not disturb the tree. This follows from the header, which says that text before the first bracket and after the first complete value is skipped.

Some cases are easier to read as rows in the table. The fence row there covers only a complete value, so I add one where the value is still open: a fence followed by `{"a":"x` should give `{"a":"x"}`. The input `{"a":1} and {"b":2` should give `{"a":1}`, since reading ends with the first value. For `{"r":["one",tru` I expect `{"r":["one"]}`, and for `{"a":"x","n":-` I expect `{"a":"x"}`. In those last two, the unfinished entry goes together with its comma, and the earlier entry stays.

The current checks stay as they are, because the strict comparison and the longer sample reply remain useful. The new test should report the prefix on failure, as the existing loop does, so that the offending character is obvious. I also compare the presence of a value with the position of the first brace, rather than skipping prefixes that give nothing. A value that is lost halfway through then fails instead of resetting the comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
     const auto value = Json::readPartial(text);
     if (!value) return "<none>";
     return Json::write(*value).value_or("<unwritable>");
+}
+
+// Whether `after` still holds all of `before` in its place: texts may have
+// gone on, arrays and objects may have gained entries at their end, and
+// anything else is the same. Not for replies with numbers: the 12 of "12.5"
+// is rightly withdrawn at "12.".
+bool grewInto(const Json::Value& before, const Json::Value& after)
+{
+    if (before.type() != after.type()) return false;
+    if (const std::string* text = before.string()) return after.string()->starts_with(*text);
+    if (const Json::Array* items = before.array()) {
+        const Json::Array& grown = *after.array();
+        if (items->size() > grown.size()) return false;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (!grewInto((*items)[i], grown[i])) return false;
+        return true;
+    }
+    if (const Json::Object* object = before.object()) {
+        const std::vector<Json::Member>& members = object->members();
+        const std::vector<Json::Member>& grown = after.object()->members();
+        if (members.size() > grown.size()) return false;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i].key != grown[i].key || !grewInto(members[i].value, grown[i].value)) return false;
+        return true;
+    }
+    return before == after;
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
         {"{\"r\":[\"one\",", R"({"r":["one"]})"},
         {"{\"f\":{\"q\":\"Keep?\",\"c\":[", R"({"f":{"q":"Keep?","c":[]}})"},
         {"```json\n{\"a\":1}\n```", R"({"a":1})"},           // a fence around a complete value
+        {"```json\n{\"a\":\"x", R"({"a":"x"})"},             // a fence before a growing one
+        {"{\"a\":1} and {\"b\":2", R"({"a":1})"},            // a second value is not read
+        {"{\"r\":[\"one\",tru", R"({"r":["one"]})"},         // an unfinished entry leaves the earlier ones
+        {"{\"a\":\"x\",\"n\":-", R"({"a":"x"})"},
         {"[1,2", "[1,2]"},
         {"{\"a\" 1}", "<none>"},                             // cannot be JSON however it goes on
         {"{\"a\":1]", "<none>"},
@@ -66,3 +98,25 @@
         EXPECT_TRUE(Json::readPartial(reply.substr(0, n)).has_value()) << reply.substr(0, n);
     EXPECT_EQ(Json::readPartial(reply), *Json::read(reply));
 }
+
+TEST(PartialJson, WhatWasReadStaysInPlaceWhileTheReplyGrows)
+{
+    const std::string reply =
+        R"({"answer":"It holds \"photos\" \u2014 keep it.","sure":true,"reasons":["a","bc"],)"
+        R"("followUp":{"question":"Keep?","shown":false}})";
+    const std::string text = "Here it is:\n```json\n" + reply + "\n```\nAsk me more.";
+    const std::size_t begin = text.find('{');
+    std::optional<Json::Value> previous;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        const auto value = Json::readPartial(prefix);
+        EXPECT_EQ(value.has_value(), n > begin) << prefix;
+        if (previous) {
+            EXPECT_TRUE(value && grewInto(*previous, *value)) << prefix;
+        }
+        if (n >= begin + reply.size()) {
+            EXPECT_EQ(value, *Json::read(reply)) << prefix;
+        }
+        previous = value;
+    }
+}
